When ExchangeOuter moves runs of two or more values (d1 >= 2), it writes even the largest destinations with ordinary stores. Each destination line is therefore read into the cache just to be overwritten, and it evicts source data on the way. kStreamBytes already says that outputs of 64 MiB or more should not be written like this. For destinations of at least that size that are aligned for double, please make the d1 >= 2 exchange write the cache lines it can fill whole past the cache. This should work for short and long runs and at any line offset. The values written must stay exactly the same.

RunsImpl handles the exchange when d1 is at least 2. At present it distinguishes two sizes. Up to kCachedBytes it calls CopyRow for each i2. Above that it walks groups of neighbouring i2, prefetches the source kAhead = 8 values of i3 ahead, and copies each run either through CopyRun or value by value. Both copies end in ordinary stores, so a destination far larger than any cache is still written through the cache.

That goes against the rule in loop-inl.h. The comment on kStreamBytes says that outputs of 64 MiB or more are written with non-temporal stores, because they do not stay in the caches anyway and ordinary stores only read lines that are about to be overwritten. Put already gives the block rows of the transpose that choice. RunsImpl never compares its size with kStreamBytes, so runs of two or more values miss out.

The simplest idea is to replace StoreU with Stream inside the run copy, but that does not work. Stream needs an address aligned to the vector, and a run starts at dst + d1 * (i3 + d3 * i2), which has no such alignment in general. There is also a cost problem. The group loop moves to another destination row after every run, so a run of 2 or 4 values would leave a cache line partly written while up to 31 other rows get their turn. Non-temporal stores pay off when a line is filled in one go, and partly filled lines are likely to be flushed early.

So I want two separate pieces. The first, StreamRun, copies a contiguous stretch of any length to any double-aligned address. It uses ordinary stores up to the first 64-byte boundary, then non-temporal stores for each line it covers whole, then ordinary stores for the remainder. The line at either end may also hold values of a neighbouring stretch, and those values must survive, so it makes sense to keep that line on the ordinary path.

The second piece makes the stretches long enough. In a destination row, consecutive i3 are adjacent, so eight consecutive runs of d1 values form 8 * d1 values, which is exactly d1 cache lines. For d1 below 64 I gather those eight runs in a stack buffer and pass the buffer to StreamRun. The buffer needs at most 8 * 63 values, and 8 * 64 doubles is 4 KiB, which is small enough for the first-level cache. Runs of 64 values or more are already eight lines long, so they go straight from the source without the extra copy.

An alternative is to stream only when d1 is a multiple of 8 and dst lies on a 64-byte boundary. That is shorter, but it excludes d1 = 2, 3 and 4, and it also excludes any buffer from an allocator that guarantees only 16 bytes. Callers such as shiftdim.cpp pass whatever dst they have, so I prefer to deal with the offset inside the copy. The only requirement left is that dst is a multiple of sizeof(double). If it is not, no whole number of values reaches a line boundary, and the call stays on the existing group loop.

Take d1 = 4, d2 = 1024, d3 = 2048. That is 8,388,608 values, exactly 64 MiB. Today the size is above kCachedBytes, the group is 64 / 4 = 16 rows, and each run of 4 values is stored on its own with ordinary stores. With the new code the size meets kStreamBytes, and eight runs give 32 values per row and step. If dst starts on a line boundary, so does every row, because a row has 8192 values, and each step writes four whole lines without going through the cache.

If the same dst starts 16 bytes past a boundary, StreamRun finds two values already behind it in the line. It stores 6 values normally, streams 24 values as three lines, and stores the last 2 normally. The next step in that row again begins with 6 ordinary values, which complete the line those 2 started. A line is therefore never written partly by one kind of store and partly by the other.

The placement of values is easy to check on one run. For i2 = 5 and i3 = 9 the present loop copies from src + 36884 to dst + 40996. In the new path that run is the second of the batch starting at i3 = 8. It is read from src + 32788 + 4096, which is again 36884, placed 4 values into the buffer, and written from dst + 40992 on, so it also lands at 40996. With d3 = 1024 the array is only 32 MiB, and the group loop handles it as before.

The last batch of a row needs care when d3 is not a multiple of 8. The number of runs is then d3 - i3, and both the gather and the write use that number. A stretch can also be shorter than the distance to the next line boundary, for example a single run of 2 values at the end of a row, so the head length has to be limited to n. The last group of rows already ends at min(d2, g + group), and I keep that.

Vector width matters as well. ScalableTag may give vectors wider than a cache line on some targets, and then a store aligned to 64 bytes would not be aligned to the vector. StreamRun therefore uses a tag capped at 8 lanes, so that a whole number of vectors fills a line. Non-temporal stores are also weakly ordered, so the streamed path has to call hwy::FlushStream before it returns; otherwise another thread that is told the result is ready could read stale data.

The prefetch should behave the same in both large paths, so I move it into one helper that takes the i3 to fetch and does nothing past d3. The group loop asks for i3 + 8 as it does now. The streamed path asks for the eight i3 of the following batch, which is the same distance. The choice between CopyRun and the scalar loop would otherwise exist a third time, so it becomes a helper too, and CopyRow uses it. In CopyRow the length check then sits inside the loop, where the compiler can probably hoist it, since neither d1 nor the lane count changes.

The comment above RunsImpl has to change too. It says the destination is written front to back, which already fails to describe the grouped loop well, and it should now mention the streamed case. ExchangeOuter keeps its signature, and its contract in fused.h still holds, because these are only copies and every value keeps its bits.

A test should compare each destination value with its source formula for arrays of at least 64 MiB. Useful run lengths are 2, 3, 8, 63, 64 and 65, which cover short runs, whole lines and both sides of the gather limit. Each should run with dst at several offsets of 0 to 7 doubles from a line boundary and with a d3 that is not a multiple of 8. Guard values before and after dst would show any write outside the array. One case just below 64 MiB would cover the group loop and its prefetch helper.

@@ -18,6 +18,11 @@
 namespace kit {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// Values in a cache line, and values read side by side from large arrays.
+constexpr size_t kLineValues = 8, kGroupValues = 64;
+// Source runs of large arrays are fetched this many i3 ahead.
+constexpr size_t kAheadRuns = 8;
 
 // Copies one run of n >= Lanes(d) values; the last vector may overlap the
 // one before it. Four vectors are loaded before any is stored, so that a
@@ -39,6 +44,16 @@
   if (i < n) hn::StoreU(hn::LoadU(d, s + n - N), d, o + n - N);
 }
 
+// Copies one run of any length, value by value when shorter than a vector.
+template <class D>
+HWY_INLINE void CopyAnyRun(D d, const double *s, double *o, size_t n) {
+  if (n >= hn::Lanes(d)) {
+    CopyRun(d, s, o, n);
+  } else {
+    for (size_t i = 0; i < n; ++i) o[i] = s[i];
+  }
+}
+
 // Stores a block row, with a non-temporal store when kStream (the address
 // is then aligned to the vector).
 template <bool kStream, class D>
@@ -48,6 +63,26 @@
   } else {
     hn::StoreU(v, d, p);
   }
+}
+
+// Copies n values to o (aligned for double), with non-temporal stores for
+// the cache lines covered whole. The values before and after those lines
+// take ordinary stores: the rest of their line may belong to a neighbour.
+HWY_INLINE void StreamRun(const double *s, double *o, size_t n) {
+  // At most a line per vector, so that a line start is always aligned.
+  const hn::CappedTag<double, kLineValues> d;
+  const size_t N = hn::Lanes(d);
+  const size_t past =
+      reinterpret_cast<uintptr_t>(o) / sizeof(double) % kLineValues;
+  const size_t head = std::min(n, (kLineValues - past) % kLineValues);
+  size_t i = 0;
+  for (; i < head; ++i) o[i] = s[i];
+  for (; i + kLineValues <= n; i += kLineValues) {
+    for (size_t v = 0; v < kLineValues; v += N) {
+      hn::Stream(hn::LoadU(d, s + i + v), d, o + i + v);
+    }
+  }
+  for (; i < n; ++i) o[i] = s[i];
 }
 
 // Transposes a B x B block: rows of the source (stride ss) become rows of
@@ -151,47 +186,79 @@
                         size_t i2, double *dst) {
   const double *s = src + d1 * i2;
   double *o = dst + d1 * d3 * i2;
-  if (d1 >= hn::Lanes(d)) {
-    for (size_t i3 = 0; i3 < d3; ++i3, s += d1 * d2, o += d1) {
-      CopyRun(d, s, o, d1);
-    }
-  } else {
-    for (size_t i3 = 0; i3 < d3; ++i3, s += d1 * d2, o += d1) {
-      for (size_t i1 = 0; i1 < d1; ++i1) o[i1] = s[i1];
-    }
-  }
-}
-
-// Runs of d1 >= 2 values, the destination written front to back. Arrays
+  for (size_t i3 = 0; i3 < d3; ++i3, s += d1 * d2, o += d1) {
+    CopyAnyRun(d, s, o, d1);
+  }
+}
+
+// Fetches the source runs (i2, i3) for i2 in [g, end), at most kGroupValues
+// values of them; does nothing when i3 is past the end.
+HWY_INLINE void PrefetchRuns(const double *src, size_t d1, size_t d2, size_t d3,
+                             size_t g, size_t end, size_t i3) {
+  if (i3 >= d3) return;
+  const double *s = src + d1 * (g + d2 * i3);
+  const size_t count = std::min((end - g) * d1, kGroupValues);
+  for (size_t v = 0; v < count; v += kLineValues) hwy::Prefetch(s + v);
+}
+
+// Runs written past the cache. Runs shorter than kGroupValues are gathered
+// on the stack, kLineValues neighbours of a destination row at a time: they
+// amount to d1 whole lines, where a single run may not even fill one.
+void RunsStreamed(const double *src, size_t d1, size_t d2, size_t d3,
+                  double *dst) {
+  const hn::ScalableTag<double> d;
+  HWY_ALIGN double lines[kLineValues * kGroupValues];
+  const bool gather = d1 < kGroupValues;
+  const size_t batch = gather ? kLineValues : 1;
+  const size_t group = std::max<size_t>(1, kGroupValues / d1);
+  for (size_t g = 0; g < d2; g += group) {
+    const size_t end = std::min(d2, g + group);
+    for (size_t i3 = 0; i3 < d3; i3 += batch) {
+      const size_t runs = std::min(batch, d3 - i3);
+      for (size_t r = 0; r < runs; ++r) {
+        PrefetchRuns(src, d1, d2, d3, g, end, i3 + kAheadRuns + r);
+      }
+      for (size_t i2 = g; i2 < end; ++i2) {
+        const double *s = src + d1 * (i2 + d2 * i3);
+        double *o = dst + d1 * (i3 + d3 * i2);
+        if (gather) {
+          for (size_t r = 0; r < runs; ++r) {
+            CopyAnyRun(d, s + r * d1 * d2, lines + r * d1, d1);
+          }
+          StreamRun(lines, o, runs * d1);
+        } else {
+          StreamRun(s, o, d1);
+        }
+      }
+    }
+  }
+  hwy::FlushStream();
+}
+
+// Runs of d1 >= 2 values. Small arrays are written front to back. Arrays
 // beyond the caches are read a group of neighbouring i2 at a time (their
-// source runs lie side by side, about 512 bytes), fetched a few i3 ahead.
+// source runs lie side by side, about 512 bytes), fetched a few i3 ahead;
+// the largest outputs bypass the cache.
 void RunsImpl(const double *src, size_t d1, size_t d2, size_t d3, double *dst) {
   const hn::ScalableTag<double> d;
-  if (d1 * d2 * d3 * sizeof(double) <= kCachedBytes) {
+  const size_t bytes = d1 * d2 * d3 * sizeof(double);
+  if (bytes <= kCachedBytes) {
     for (size_t i2 = 0; i2 < d2; ++i2) CopyRow(d, src, d1, d2, d3, i2, dst);
     return;
   }
-  constexpr size_t kAhead = 8;
-  const bool vectors = d1 >= hn::Lanes(d);
-  const size_t group = std::max<size_t>(1, 64 / d1);
+  if (bytes >= kStreamBytes &&
+      reinterpret_cast<uintptr_t>(dst) % sizeof(double) == 0) {
+    RunsStreamed(src, d1, d2, d3, dst);
+    return;
+  }
+  const size_t group = std::max<size_t>(1, kGroupValues / d1);
   for (size_t g = 0; g < d2; g += group) {
     const size_t end = std::min(d2, g + group);
-    const size_t groupValues = (end - g) * d1;
     for (size_t i3 = 0; i3 < d3; ++i3) {
+      PrefetchRuns(src, d1, d2, d3, g, end, i3 + kAheadRuns);
       const double *s = src + d1 * (g + d2 * i3);
-      if (i3 + kAhead < d3) {
-        const double *next = s + kAhead * d1 * d2;
-        for (size_t v = 0; v < groupValues && v < 64; v += 8) {
-          hwy::Prefetch(next + v);
-        }
-      }
       for (size_t i2 = g; i2 < end; ++i2, s += d1) {
-        double *o = dst + d1 * (i3 + d3 * i2);
-        if (vectors) {
-          CopyRun(d, s, o, d1);
-        } else {
-          for (size_t i1 = 0; i1 < d1; ++i1) o[i1] = s[i1];
-        }
+        CopyAnyRun(d, s, dst + d1 * (i3 + d3 * i2), d1);
       }
     }
   }
